The verifier tests pin down failures only loosely. After a server error, the test for freed keys checks that the outcome is Failed but not the reason, and it stops as soon as the repeated question is accepted, without waiting for its answer. Nothing shows that one failed question leaves the others in the queue unharmed. The answer table has a single error status, no empty answer and no unknown verdict word, and its results are not matched to the call, slot and frequency asked about. Please cover these cases, so that a wrong or lost failure report is noticed.

The weak point is what the tests accept as a correct failure. In duplicates_and_failed_keys, the question for G4XYZ with code 111111 meets a server that answers 500, and the only thing compared afterwards is that the outcome equals FoxVerifier::Failed. The trouble and the detail, which tell a user why the check failed, are ignored there. A verifier that reported FoxVerifier::Network with an empty detail for that answer would still satisfy this test, although the answers table expects HttpStatus and "HTTP 500" for the same status.

The end of that test has a second gap. It asks the same decode again, compares the immediate answer with FoxVerifier::Yes and then ends. Yes only means that the question was accepted. If the verifier took the question and never sent it, or never reported its result, nothing would notice. A failed check matters to the operator precisely because it can be repeated, so the repeat has to run through to a verdict.

I therefore set fail back to false before the repeat, so that the server answers normally, and wait for the fourth result. It must be for G4XYZ, with outcome Verified and trouble None. Asking once more must then return Duplicate, because a verdict keeps its key while a failure frees it. Four requests in all confirm that the repeat really went out and that the refused question did not. The first failure is also compared with HttpStatus, "HTTP 500" and the server's URL.

The answers table needs a second error status. With 500 as the only one that yields HttpStatus, a fixed text "HTTP 500" would pass for any server error. A 503 with no body must give "HTTP 503", which shows that the detail carries the status actually received. The existing 500 row stays, since its body says VERIFIED and so covers a different mistake, namely trusting the body of an error page.

I also want two answers with status 200 that contain no verdict. An empty body is what a broken service might well send, and "K1ABC 123456 PENDING" has the shape of a real answer but ends in a word that the verifier does not know. Both should give Failed with BadAnswer and the text "unexpected answer". I infer this from the rule that the verdict word must be VERIFIED or INVALID with something before it. The implementation probably decides this in FoxVerifier::parse, which takes only the status and the body and returns an Outcome.

In answers itself, the result is checked for outcome, trouble and detail, but the question it belongs to is not checked next to them. Each row asks about K1ABC in the same slot with hz 600. Comparing call, slot and hz with those values makes each row, including the failing ones, show that the report still names its question. This matters because the result signal is the only link between an answer and the decode it concerns. Putting the checks in the shared function covers all rows without another column.

The queue needs a test of its own. FoxVerifier asks one question at a time, so a failure that did not start the next question would leave everything behind it waiting. The new test failure_lets_queue_go_on asks K0ABC, K1ABC and K2ABC in one go, with hz set to the index, and its handler answers 500 only for K1ABC. Today nothing exercises that mixture. With the new test, the results must be "K0ABC VERIFIED", then "HTTP 500", then "K2ABC VERIFIED", with hz 0, 1 and 2, and the server must have seen three requests.

I considered putting the error status into queue_holds_eight instead, but that test is about the capacity limit and the order of results. A failure in it would blur which property broke. A separate function with three questions stays well below max_questions, which is 8, so QueueFull cannot interfere. A stalled answer in the middle would serve as well, but it would need a short time limit, and a loaded machine could then turn the good answers into time-outs. An error status has no such timing problem.

I leave out a connection dropped without any answer. The test server can do it with FakeAnswer::Drop, and the trouble would most likely be Network, but I would be guessing at how the transport and the verifier classify a reply with no status at all. The expectations I add are ones that the present rows and the verifier's interface already support, so they should hold for the program as it stands.

Nothing outside this test class has to change. The new slot only needs its declaration among the private slots, where the test framework finds it, and FakeAnswer::status_only and FakeAnswer::ok already build all the answers. No present check is dropped. The repeated question in duplicates_and_failed_keys still has to be accepted with Yes, and the only difference is that the server has recovered by then.

@@ -40,6 +40,7 @@
   void unknown_asks_next_server();
   void duplicates_and_failed_keys();
   void queue_holds_eight();
+  void failure_lets_queue_go_on();
   void recent_keys_hold_sixty_four();
 
 private:
@@ -316,6 +317,15 @@
   // VERIFIED.
   QTest::newRow("server error") << FakeAnswer::status_only(500, "K1ABC VERIFIED")
                                 << FoxVerifier::Failed << FoxVerifier::HttpStatus << "HTTP 500";
+  // The detail names the status that came, not a fixed one.
+  QTest::newRow("service unavailable") << FakeAnswer::status_only(503) << FoxVerifier::Failed
+                                       << FoxVerifier::HttpStatus << "HTTP 503";
+  // Status 200 alone is no verdict: an empty body and an unknown last word are bad answers.
+  QTest::newRow("nothing in the answer") << FakeAnswer::ok({}) << FoxVerifier::Failed
+                                         << FoxVerifier::BadAnswer << "unexpected answer";
+  QTest::newRow("unknown verdict word")
+      << FakeAnswer::ok("K1ABC 123456 PENDING") << FoxVerifier::Failed << FoxVerifier::BadAnswer
+      << "unexpected answer";
   // 1015 letters plus the nine bytes of ' VERIFIED' make exactly 1024 bytes, which is accepted;
   // the next row's 1016 letters make 1025 and give TooLarge.
   QTest::newRow("answer of exactly the limit")
@@ -351,6 +361,10 @@
   // verify accepts at once with Yes; the outcome arrives later through the result signal.
   QCOMPARE(verifier.verify("K1ABC", slot, "123456", 600), FoxVerifier::Yes);
   QTRY_COMPARE(m_results.size(), 1);
+  // Whatever came back, the result names the question it belongs to.
+  QCOMPARE(m_results.first().call, QStringLiteral("K1ABC"));
+  QCOMPARE(m_results.first().slot, slot);
+  QCOMPARE(m_results.first().hz, 600);
   QCOMPARE(m_results.first().outcome, outcome);
   QCOMPARE(m_results.first().trouble, trouble);
   if (detail == "*")
@@ -414,8 +428,20 @@
   QCOMPARE(verifier.verify("G4XYZ", slot, "111111", 600), FoxVerifier::Yes);
   QTRY_COMPARE(m_results.size(), 3);
   QCOMPARE(m_results.last().outcome, FoxVerifier::Failed);
-  // A failed answer frees the key: the same decode is asked again.
+  QCOMPARE(m_results.last().trouble, FoxVerifier::HttpStatus);
+  QCOMPARE(m_results.last().detail, QStringLiteral("HTTP 500"));
+  QCOMPARE(m_results.last().server, m_server->url());
+  // A failed answer frees the key: the same decode is asked again, and gets its verdict now that
+  // the server has recovered.
+  fail = false;
   QCOMPARE(verifier.verify("G4XYZ", slot, "111111", 600), FoxVerifier::Yes);
+  QTRY_COMPARE(m_results.size(), 4);
+  QCOMPARE(m_results.last().call, QStringLiteral("G4XYZ"));
+  QCOMPARE(m_results.last().outcome, FoxVerifier::Verified);
+  QCOMPARE(m_results.last().trouble, FoxVerifier::None);
+  // The verdict keeps the key, so the decode is refused from here on and not sent.
+  QCOMPARE(verifier.verify("G4XYZ", slot, "111111", 600), FoxVerifier::Duplicate);
+  QCOMPARE(m_server->requests().size(), 4);
 }
 
 void TestFoxVerifier::queue_holds_eight()
@@ -449,6 +475,31 @@
   QCOMPARE(m_server->requests().size(), 9);
 }
 
+void TestFoxVerifier::failure_lets_queue_go_on()
+{
+  // Only the middle one of three questions meets a server error.
+  m_server->set_handler([](const FakeRequest &request) {
+    QByteArray const call = request.path().split('/').value(2);
+    return call == "K1ABC" ? FakeAnswer::status_only(500) : FakeAnswer::ok(call + " VERIFIED");
+  });
+  FoxVerifier verifier {m_manager, agent};
+  verifier.set_base_urls({m_server->url()});
+  watch(verifier);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(verifier.verify(QStringLiteral("K%1ABC").arg(i), slot, "123456", i), FoxVerifier::Yes);
+  QTRY_COMPARE(m_results.size(), 3);
+  // The failure is reported in its turn, and the question behind it is still asked.
+  for (int i = 0; i < 3; ++i) {
+    bool const failed = i == 1;
+    QString const verdict = QStringLiteral("K%1ABC VERIFIED").arg(i);
+    QCOMPARE(m_results[i].hz, i);
+    QCOMPARE(m_results[i].outcome, failed ? FoxVerifier::Failed : FoxVerifier::Verified);
+    QCOMPARE(m_results[i].trouble, failed ? FoxVerifier::HttpStatus : FoxVerifier::None);
+    QCOMPARE(m_results[i].detail, failed ? QString {"HTTP 500"} : verdict);
+  }
+  QCOMPARE(m_server->requests().size(), 3);
+}
+
 void TestFoxVerifier::recent_keys_hold_sixty_four()
 {
   // INVALID is a final answer, not a failure, so every key stays remembered; the reply text need
